The database debug output is hard to read line by line. A dumped row is meant to be one line, but a text value holding a line feed or another ASCII control byte goes out raw and breaks it up. Show such bytes visibly as `<XX>` in upper-case hexadecimal, and leave other bytes alone.

The level 3 layout trace of an older record version also hides what matters during a conversion. It should give the version, the release level, how many columns need the scratch row, and where each column's value lives and why. The trace of a current layout stays as it is.

Two debug outputs here serve the same reader, someone following how a stored row is read or converted. One is the row dump built by `DebugFieldPrinter`, the other is the layout trace that `SetOffsets` prints when the `kDebugDb` level is 3 or more. Both fail that reader at the level of the single line, so I treat them as one piece of work.

`DebugFieldPrinter::PutString` puts an '@' before the text, doubles any '@' inside it, and closes with "@ ". Every other byte up to the first NUL is appended exactly as it is. The comment describing the printer promises one debug line, and the header promises one line for `DumpRow` too. A text that holds a line feed breaks that promise, because the line feed goes straight into `line_`. A carriage return or an escape byte is worse on a terminal, since it can overwrite or recolour what is already there.

Take the text "fix", a line feed, then "line". Today the printer emits `@fix`, then a real line break, then `line@ `. Whoever searches the output by line gets two fragments, and the second looks like the start of another record. With the new code the same value gives `@fix<0A>line@ ` on one line. A text such as `a@b` still gives `@a@@b@ `, because the doubling of '@' stays in front of the new call and '@' is not a control byte.

I choose the `<XX>` form because `StrPtr::DumpBytes` is documented as writing non-printable bytes to the debug output as "<xx>", so a reader of these traces probably knows it already. `StrPtr::MakePrintable` is the obvious alternative, but it replaces each control byte with "_", and a dump that cannot tell a tab from a line feed is of little help when the question is what a column holds. For the range of bytes I do follow `MakePrintable`: everything below 0x20, and 0x7F. Bytes from 0x80 up are kept, so UTF-8 names stay readable.

The form has one ambiguity. A text that literally contains the four characters `<0A>` now looks the same as one with a line feed. Doubling '<' would remove that, but it would also change the dump of every text with an ordinary '<' in it. For a debug aid I prefer to leave such texts as they are today.

The conversion belongs in the printer and nowhere lower. The journal passes itself to `WriteRow` as the field writer, so journal output does not go through `DebugFieldPrinter::PutString`, and journalled texts keep their raw bytes. That matters because a journal has to be read back, while a dump is only looked at. The loop in `PutString` still stops at the first NUL, so the helper is not handed a zero byte from there.

The comment about the printed format also sits in the wrong place. It stands directly above the sentence on passwords and tickets, so it reads as documentation of `IsSecretColumn`, which prints nothing. I move it to the class it describes and add the rule for control bytes, since the old wording would otherwise be incomplete.

The layout trace has a different gap. For any layout it prints "DbRecord SetOffsets size" with the size, then each column's index followed by the `TraceAttr` line, which per the header shows name, offset, width and direction. For an older version none of this says which version it is, and the offset shown is the one in that version's own rows. Yet a value is read at `protoOffset` in the current row, or in a scratch row when `protoOffset` is negative, and that is exactly what someone chasing a wrong converted value needs to know.

So when `current` is given, one line follows the size line. For a layout of version 1 and release level 5 with three columns, one of them missing, it reads `version 1, release level 5, 1 of 3 columns in scratch`. Under each column comes a further indented line. A column found as current column 2 at offset 24 gives `current 2: offset 24`. A column the current layout lacks gives `scratch: no current column`. Today neither column gets anything beyond its own `TraceAttr` line, so the two cannot be told apart.

The third case is the least obvious one. The header says that a column which the current layout holds in storage of another shape, such as a text where this version has a number, is counted as missing too. Calling that "no current column" would be wrong and would send the reader looking for a rename. The line therefore names both storage kinds, for example `scratch: int here, text in current 3`. A narrower current value shows up in the same way, for instance `int` here and `int8` there, because the storage names differ.

The index comes from `current_index_`, which the header describes as the same-named column of the current layout or -1, so the trace reports what the layout really uses instead of repeating the name look-up. I could extend `TraceAttr` itself, but it belongs to `DbRecord`, and a general record has no notion of a current layout. I also leave the existing lines untouched and print nothing extra when `current` is null. A current layout's trace stays identical, and anything that searches for the size line still finds it.

A test should capture the debug output of `DumpRow` for a text with a line feed, a tab, 0x7F, a UTF-8 letter and an '@', and check that it is exactly one line with the first three shown as `<0A>`, `<09>` and `<7F>`. A second test should raise the level to 3 and build an older version with one matching column, one absent column and one of another storage kind. It should check the version line and the three placement lines, and also that a current layout prints no such lines.

@@ -145,15 +145,31 @@
   return from->Width() <= to->Width();
 }
 
+// Appends one byte of a text to a debug line: an ASCII control byte (below
+// 0x20, and 0x7F) as "<XX>" in upper-case hexadecimal, so that it can neither
+// break the line nor upset a terminal; any other byte as it is (UTF-8 texts
+// stay readable).
+void AppendVisible(char c, StrBuf *line) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7F) {
+    line->AppendChar(c);
+    return;
+  }
+  line->AppendChar('<');
+  HexEncodeUpper(&c, 1, line);
+  line->AppendChar('>');
+}
+
+// Passwords and tickets never reach a trace or dump, only the journal.
+bool IsSecretColumn(const DbAttr &a) {
+  return a.type == DmvTypePassword::Instance();
+}
+
 // Prints fields in the journal's text format to one debug line: every field
 // followed by one blank; texts between '@' signs with '@' doubled; numbers in
 // decimal; octets in upper-case hexadecimal (0, 1, 16, 20 or 32 bytes) or
-// unpadded base64.
-// Passwords and tickets never reach a trace or dump, only the journal.
-bool IsSecretColumn(const DbAttr &a) {
-  return a.type == DmvTypePassword::Instance();
-}
-
+// unpadded base64. Unlike the journal it shows the control bytes of a text as
+// "<XX>" (AppendVisible), so that a row stays on its line.
 class DebugFieldPrinter : public DbGetPut {
  public:
   int GetString(StrBuf *) override { return 0; }
@@ -165,7 +181,7 @@
     line_.AppendChar('@');
     for (uint32_t i = 0; i < text.Length() && text[i]; ++i) {
       if (text[i] == '@') line_.AppendChar('@');
-      line_.AppendChar(text[i]);
+      AppendVisible(text[i], &line_);
     }
     line_.AppendRaw("@ ", 2);
     return 1;
@@ -197,6 +213,22 @@
  private:
   StrBuf line_;
 };
+
+// The line below an older version's column in the layout trace: where the
+// column's value lives when a row is converted, and for the scratch row why.
+// j is the same-named column of current, -1 when it has none.
+void TraceCurrentPlace(const DbAttr &a, const DbRecordIo &current, int j) {
+  if (a.protoOffset >= 0) {
+    TunableTable::DebugPrint("\t\tcurrent %d: offset %d\n", j, a.protoOffset);
+  } else if (j < 0) {
+    TunableTable::DebugPrint("\t\tscratch: %s\n", "no current column");
+  } else {
+    // The current layout has the column, but in storage of another shape.
+    TunableTable::DebugPrint("\t\tscratch: %s here, %s in current %d\n",
+                             a.type->StorageName(),
+                             current.Attr(j).type->StorageName(), j);
+  }
+}
 
 }  // namespace
 
@@ -253,9 +285,20 @@
   BuildSteps();
   if (DebugLevel(kDebugDb) >= 3) {
     TunableTable::DebugPrint("DbRecord %s size %d\n", "SetOffsets", size_);
+    // An older version also tells which one it is and how its columns map to
+    // the current layout.
+    if (current) {
+      TunableTable::DebugPrint(
+          "\tversion %u, release level %u, %d of %d columns in scratch\n",
+          version_, release_level_, missing_, count_);
+    }
     for (int i = 0; i < count_; ++i) {
       TunableTable::DebugPrint("\t%d: ", i);
       TraceAttr(attrs_[i]);
+      if (current) {
+        TraceCurrentPlace(attrs_[i], *current,
+                          current_index_[static_cast<size_t>(i)]);
+      }
     }
   }
 }
